Run folders for the example tests are always made under the test process's private temporary directory. There is no way to have them put somewhere chosen for a look at a failing run, and nothing in them says how the program was started or what it printed. Setting the environment variable CORVANE_TEST_RUN_DIR to a folder should place the run folders there. Each example run should then also leave a shell script that repeats it and a file with its output. A folder remaining from an earlier test process must not be reused. With the variable unset or empty, runs should stay under the temporary directory without the extra files.

`NewRunDir` builds its path as `TestTempDir()` plus the name, the process id and a counter, and there is no other choice of parent. That directory is private to the test process, so it is probably cleaned up when the process ends, although I still have to check that. Even if it survives, its location is awkward to find after a failure. The shot, the input script and whatever the program writes to its `TMPDIR` are exactly what someone wants to look at when an example test fails.

The second half of the need is in `RunExampleAt`. It puts together a command with `--frames`, `--script` and `--shot`, and an environment with the video driver, the audio driver, `TMPDIR` and any extra variables. Both exist only as local vectors passed to `RunProcess`. To repeat a run by hand, a developer has to rebuild that command line from the test source, and the captured text lives only in `run.process.output`, which is lost unless the test prints it.

I want an opt-in that needs no change in any test. A new parameter or a field on `ExampleRun` would alter the interface that the chat, packed, pathfind, scene3d and sprites tests use, and a developer would have to recompile a test to turn it on. An environment variable fits better, because it can be set for one invocation of a test binary. I name it `CORVANE_TEST_RUN_DIR`, and I treat an empty value like an unset one, so clearing it in a shell is enough to go back to the default.

The choice of parent belongs in `NewRunDir` rather than in `RunExampleAt`. The packed test also calls `NewRunDir` directly, for the folder into which it copies the executable. If that folder stayed in the temporary directory while the run went elsewhere, a script that repeats the run could point at a program that is probably gone. With the parent chosen in `NewRunDir`, the copied program and the run's own folder end up side by side.

A lasting parent brings a problem that a private directory hardly has. The present code calls `create_directories` and looks only at the error code, so a directory that already exists counts as success. Process ids are recycled, so a later process could get a folder that still holds an old `last.ppm`. If the example then crashed before writing its shot, `ReadPpm` would load the old picture and the test would judge the wrong frame. I therefore use the boolean result, which is true only when the directory is newly created, and move on to the next counter value otherwise. A real error still returns the empty string, on which `RunExampleAt` already returns early.

Take `NewRunDir("chat")` in process 1234 with the counter at 0 and the variable set to `/tmp/runs`. Today the variable means nothing, and the result is `chat-1234-0/` under `TestTempDir()`. With the new code the result is `/tmp/runs/chat-1234-0/`, and if that folder is already there, it is `/tmp/runs/chat-1234-1/`. Writing the variable as `/tmp/runs/` gives the same results, because joining the path with an empty component adds a separator only where one is missing. I create the directory from a path without the final slash and append the slash to the returned string, so callers can go on concatenating file names to it.

The variable may hold a relative path. The run folder goes into `TMPDIR`, `--script` and `--shot`, and an example that changes its working directory would resolve a relative one wrongly. I make the path absolute once, in `KeptRunsDir`. If that fails, the value is used as given, which still works for a program that stays in its starting directory.

The repeat script has to reproduce arguments faithfully, including spaces and quotes. Wrapping each word in single quotes turns off all expansion in a POSIX shell, and only the single quote itself needs care. The argument `it's` becomes `'it'\''s'`, which the shell reads back as the original word. The script first changes to the working directory of the test process, so a relative program path or argument resolves the same way, and then hands the variables and the command to `env`. It holds only the variables that `RunExampleAt` sets, so anything else comes from the shell in which it is started.

I write `rerun.sh` before calling `RunProcess`, so that it exists even if the test binary dies while the example runs. `output.txt` can only follow afterwards, and it also gets what `RunProcess` collected from a run that timed out. The script is written with `WriteFile`, which probably sets no execute permission, so it is meant to be started as `sh rerun.sh`. Repeating a run writes to the same shot path and so replaces `last.ppm`; anyone who wants to compare should copy the first picture beforehand. I prefer that to a script whose command differs from the one the test used.

Both files are written only when the variable names a folder. Without it, the run folder receives no new files and the command and environment passed to `RunProcess` are the same as today. The one difference in the default case is that an existing folder is skipped instead of reused, which should hardly occur in a directory private to the process.

A test should pin down three things. With the variable set, the returned folder should lie under the named parent and end in a slash. With a folder of the expected name created in advance, the returned one should be different and empty. Finally, a run with an argument containing a space and a single quote should leave a `rerun.sh` that passes that argument through unchanged.

@@ -5,6 +5,10 @@
  * set to that folder, followed by any extra variables. The shot is then loaded into
  * ExampleRun::screen with ReadPpm. ScreenText reads text from a shot by running the separate
  * screen-text program on it.
+ *
+ * When the environment variable CORVANE_TEST_RUN_DIR names a folder, the run folders are made there
+ * instead of under the test's temporary one. Each run then also leaves rerun.sh, which starts the
+ * program again in the same way, and output.txt, which holds what it printed.
  */
 #include "tests/examples/example_run.h"
 
@@ -12,11 +16,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace example_test {
 
 using namespace corvane::testing;
+
+namespace {
+
+// The folder named by CORVANE_TEST_RUN_DIR, ending in '/'; empty when the variable is unset or empty.
+std::string KeptRunsDir() {
+    const char* value = std::getenv("CORVANE_TEST_RUN_DIR");
+    if (!value || !*value) return std::string();
+    // Absolute, so that the paths given to a program hold even if it changes its working folder.
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(value, error);
+    if (error) dir = value;
+    // Joining with "" adds the final '/' only when it is missing.
+    return (dir / "").generic_string();
+}
+
+} // namespace
 
 std::uint32_t Image::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -60,19 +81,51 @@
 
 std::string NewRunDir(const std::string& name) {
     static std::atomic<int> counter{0};
-    // The process id and the counter keep folder names apart across processes and across calls in
-    // one process, e.g. "chat-1234-0/".
-    const std::string dir = TestTempDir() + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "/";
+    const std::string kept = KeptRunsDir();
+    const std::string parent = kept.empty() ? TestTempDir() : kept;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    // An empty string marks failure, and RunExampleAt then returns at once with an empty run.
-    return error ? std::string() : dir;
+    while (true) {
+        // The process id and the counter keep folder names apart across running processes and across
+        // calls in one process, e.g. "chat-1234-0/".
+        const std::string dir = parent + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        // The result is true only for a new folder. One left by an earlier process with the same id
+        // is passed over, as its old shot could be taken for this run's.
+        if (std::filesystem::create_directories(dir, error)) return dir + "/";
+        // An empty string marks failure, and RunExampleAt then returns at once with an empty run.
+        if (error) return std::string();
+    }
 }
 
 ExampleRun RunExample(const std::string& name, const std::vector<std::string>& args, const std::string& scriptText,
                int frames, double timeoutSeconds, const std::vector<std::string>& extraEnv) {
     return RunExampleAt(ExamplePath(name), args, scriptText, frames, timeoutSeconds, extraEnv);
 }
+
+namespace {
+
+// The text as one word of a POSIX shell: in single quotes, each quote inside it written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A shell script that runs the command again from the current folder with the same extra variables.
+std::string RerunScript(const std::vector<std::string>& command, const std::vector<std::string>& env) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).generic_string();
+    std::string script = "#!/bin/sh\ncd " + ShellQuoted(folder) + " || exit 1\nexec env";
+    for (const std::string& entry : env) script += " " + ShellQuoted(entry);
+    for (const std::string& word : command) script += " " + ShellQuoted(word);
+    return script + "\n";
+}
+
+} // namespace
 
 ExampleRun RunExampleAt(const std::string& program, const std::vector<std::string>& args, const std::string& scriptText,
                  int frames, double timeoutSeconds, const std::vector<std::string>& extraEnv) {
@@ -91,7 +144,11 @@
         command.push_back(word);
     std::vector<std::string> env = {corvane::testing::kHeadlessVideo, "SDL_AUDIODRIVER=dummy", "TMPDIR=" + run.dir};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const bool kept = !KeptRunsDir().empty();
+    // Written before the start, so that it is there even if the test dies during the run.
+    if (kept) WriteFile(run.dir + "rerun.sh", RerunScript(command, env));
     run.process = RunProcess(command, env, timeoutSeconds);
+    if (kept) WriteFile(run.dir + "output.txt", run.process.output);
     // The result is not checked: with no shot, screen stays 0 by 0, which the tests catch by
     // checking the width.
     ReadPpm(run.shotPath, run.screen);
